The logger tests build each recording without audio by repeating a hand-over of levels and a tick for every point. Such points follow one another without a pause, so nothing ensures that their times differ. The checks are also thin: the cursor is only tried on a single-point recording, a second interruption is not covered, and after a damaged file only the number of points is compared.

Let a test state a recording as a list of levels whose points have distinct times, and read a curve back in one comparison. Cover the cursor among several points, repeated breaks and the surviving RMS levels.

The rig has a `Feed` function that passes one set of broadband levels to `FrameShown`. It makes no point by itself. Each test that records without audio therefore writes a `Feed` call and then `L::Tick(*rig.Logger)`, and repeats this pair for every point. The recording a test is about is spread over many lines, or hidden in a loop that computes the levels from its index.

The save test shows this best. It runs a loop of four passes with the RMS level `-30.0f - static_cast<float>(i)`, and inside the pass where `i` is 1 it feeds -600 and ticks once more. A reader has to run that loop mentally to find the recorded RMS sequence: -30, -31, a break, -32, -33. Written as five entries, the same recording can be read at a glance.

The second weakness is time. The ticks in these tests run directly one after another. The time of a point presumably comes from the wall clock, probably with millisecond resolution, so two fast ticks could receive the same time. The overview test then chooses a part from `c.X(0, 1)` to `c.X(0, 3)` and compares the chart's maximum with `c.X(0, 3)`. If neighbouring points shared a time, those comparisons could hold without telling the points apart.

The third weakness is what gets compared. The existing cursor case has exactly one point, so whichever point the cursor picks, it is the right one. The case for unusable levels has one interruption. The last check after a damaged file compares only `rig.Points(0)` with the number of saved points, so wrong levels in the right number would satisfy it.

I solve this in the rig, because all these cases already use it. `AddPoints` takes a list of `TBroadbandLevels`, and for each entry it waits 5 ms, hands the levels to `FrameShown` and ticks. It takes the place of `Feed`, since keeping both would leave two ways to do the same job, and one of them would make a point only if the test remembers the tick.

The wait uses `QTest::qSleep` and not `QTest::qWait`. `qWait` runs the event loop, and the logger has a timer of its own, which a tick probably starts again. A timeout delivered during the wait could then make a point that the test did not ask for. `qSleep` only blocks the thread, so the number of points stays equal to the number of entries. The wait stands before the hand-over, so the levels are fresh when the tick samples them.

Waiting until the clock shows a new value would be another way to separate the points. However, that would only guarantee the smallest possible distance, and the cursor case needs some room on both sides of a point. With 5 ms between points, a cursor 1 ms beside a point is still clearly nearest to that point. The cost is small, because no list has more than five entries.

For reading back I want one text per curve, which `Curve` supplies. It writes every level with one decimal and the word "break" where the value is not a number. A plain comparison of level vectors would be awkward here, because NaN does not compare equal to itself. If a text comparison fails, the message also shows the whole expected and actual curve, which a single `QVERIFY` on one index cannot do.

Take the case for unusable levels as an example. Today it feeds RMS levels of -30, -600 and -32, finds three points per curve with NaN at index 1, and finds -32.0 at index 2. These checks all stay. After them, the case records another silent entry and one at -34, and the RMS curve must read "-30.0 break -32.0 break -34.0". The peak curve, fed with -25 at every usable entry, must read "-25.0 break -25.0 break -25.0".

I leave the third curve out of these text comparisons. Its content depends on the Leq mode, and how the mode reaches the sampling when a test records without pressing Start would have to be checked first. The existing check that this curve also breaks at index 1 remains in force. I also do not state an expectation for two silent entries in a row, because it is not established whether they make one break or two.

The new cursor case records RMS levels of 65.3, 61.8 and 68.2 with A weighting. It visits the points in the order 2, 0, 1, and each one from 1 ms before and 1 ms after its time. At the middle point the label must show that point's time followed by "/61.8dB(A)". A cursor that always read the first or the newest point would pass the single-point case but fail this one. The going back and forth also rules out a readout that only moves forward.

In the overview case the five RMS levels from -30 to -34 are now written out, and the case first verifies that every time in the RMS curve is greater than the one before. This makes the assumption behind the later range comparisons explicit. The two later points, one while the part is chosen and one after the overview is switched off, use the same function, and their comparisons keep their expected values.

The level axis case keeps its expectations as well. Its first three RMS values become 65.0, 65.2 and 65.4, which are the values the loop computes today apart from float rounding. The limits of 63.0 and 68.0 follow from the lowest level 65.0 and the highest peak 66.0 with 2 dB of room, so that rounding does not affect them. The step to 75.0 is still recorded twice, because the axis follows only from the next tick.

At the end of the save test, the RMS curve must read "-30.0 -31.0 break -32.0 -33.0" after the damaged file has been refused. That compares the reopened recording with the levels originally fed, and not only with a count taken from the saved file. The existing count check stays beside it. Nothing changes outside the tests, and the only new include is `<initializer_list>` for the list parameter and the two small loops in the cursor case.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,10 +42,26 @@
   TFMAnalyzer& W() const { return Program->W(); }
   TChartView& Chart() const { return L::Chart(*Logger); }
   void Open() { guitest::Click(W(), "sbModul_yt"); }
-  // What the analyzer hands over after a frame, while the logger records without a measurement.
-  void Feed(float Rms, float Peak, float Leq, float Sliding)
-  {
-    Logger->FrameShown(TBroadbandLevels{Rms, Peak, Leq, Sliding});
+  // One point per entry {RMS, peak, Leq, sliding Leq} while the logger records without a measurement: the
+  // levels are handed over as after a frame and sampled at once. The points are at least 5 ms apart, so no
+  // two share a time; the pause runs no events, so the logger's own timer adds no point.
+  void AddPoints(std::initializer_list<TBroadbandLevels> Levels)
+  {
+    for (const TBroadbandLevels& levels : Levels) {
+      QTest::qSleep(5);
+      Logger->FrameShown(levels);
+      L::Tick(*Logger);
+    }
+  }
+  // The levels of a curve in their order, "break" where it is interrupted: "-30.0 break -32.0".
+  QString Curve(int s) const
+  {
+    QStringList levels;
+    for (int j = 0; j < Points(s); ++j) {
+      const double y = Chart().Y(s, j);
+      levels << (std::isnan(y) ? QString("break") : QString::number(y, 'f', 1));
+    }
+    return levels.join(" ");
   }
   // Levels and ticks without audio: the logger records as if the analyzer were measuring.
   void RecordWithoutAudio()
@@ -194,17 +211,23 @@
     TLoggerRig rig;
     rig.Open();
     rig.RecordWithoutAudio();
-    rig.Feed(-30, -25, -30, -30);
-    L::Tick(*rig.Logger);
-    rig.Feed(-600, -600, -600, -600);  // digital silence
-    L::Tick(*rig.Logger);
-    rig.Feed(-32, -25, -31, -31);
-    L::Tick(*rig.Logger);
+    rig.AddPoints({
+        {-30, -25, -30, -30},
+        {-600, -600, -600, -600},  // digital silence
+        {-32, -25, -31, -31},
+    });
     for (int s = 0; s < 3; ++s) {
       QCOMPARE(rig.Points(s), 3);
       QVERIFY(std::isnan(rig.Chart().Y(s, 1)));
     }
     QCOMPARE(rig.Chart().Y(0, 2), -32.0);
+    // A second interruption breaks them again; what was recorded before it stays.
+    rig.AddPoints({
+        {-600, -600, -600, -600},
+        {-34, -25, -31, -31},
+    });
+    QCOMPARE(rig.Curve(0), QString("-30.0 break -32.0 break -34.0"));
+    QCOMPARE(rig.Curve(1), QString("-25.0 break -25.0 break -25.0"));
   }
 
   void SteadyLevelFixesTheLevelAxisUntilItMovesFiveDecibels()
@@ -212,21 +235,21 @@
     TLoggerRig rig("[RTA]\nUnit=2\n");
     rig.Open();
     rig.RecordWithoutAudio();
-    for (int i = 0; i < 3; ++i) {
-      rig.Feed(65.0f + 0.2f * static_cast<float>(i), 66.0f, 65.0f, 65.0f);
-      L::Tick(*rig.Logger);
-    }
+    rig.AddPoints({
+        {65.0f, 66.0f, 65.0f, 65.0f},
+        {65.2f, 66.0f, 65.0f, 65.0f},
+        {65.4f, 66.0f, 65.0f, 65.0f},
+    });
     // Within 2 dB: 2 dB of room above and below the levels, and the axis stays there.
     QCOMPARE(rig.Chart().LevelMinimum(), 63.0);
     QCOMPARE(rig.Chart().LevelMaximum(), 68.0);
-    rig.Feed(67.0f, 67.5f, 65.0f, 65.0f);
-    L::Tick(*rig.Logger);
+    rig.AddPoints({{67.0f, 67.5f, 65.0f, 65.0f}});
     QCOMPARE(rig.Chart().LevelMinimum(), 63.0);
     // 5 dB away from the peak remembered then: the axis follows the curves again (from the next tick).
-    rig.Feed(75.0f, 76.0f, 66.0f, 66.0f);
-    L::Tick(*rig.Logger);
-    rig.Feed(75.0f, 76.0f, 66.0f, 66.0f);
-    L::Tick(*rig.Logger);
+    rig.AddPoints({
+        {75.0f, 76.0f, 66.0f, 66.0f},
+        {75.0f, 76.0f, 66.0f, 66.0f},
+    });
     QVERIFY(rig.Chart().LevelMaximum() > 76.0);
     QVERIFY(rig.Chart().LevelMaximum() < 77.0);
   }
@@ -236,24 +259,53 @@
     TLoggerRig rig("[RTA]\nACZ=1\nUnit=2\n");
     rig.Open();
     rig.RecordWithoutAudio();
-    rig.Feed(65.3f, 70.0f, 65.0f, 65.0f);
-    L::Tick(*rig.Logger);
+    rig.AddPoints({{65.3f, 70.0f, 65.0f, 65.0f}});
     const double t = rig.Chart().X(0, 0);
     rig.Chart().MoveCursorTo(t + 0.01);
     const QString time = QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000.0)).toString("HH:mm:ss");
     QCOMPARE(L::Cursor(*rig.Logger)->text(), time + "/65.3dB(A)");
   }
 
+  void CursorReadsTheNearestOfSeveralPoints()
+  {
+    TLoggerRig rig("[RTA]\nACZ=1\nUnit=2\n");
+    rig.Open();
+    rig.RecordWithoutAudio();
+    rig.AddPoints({
+        {65.3f, 70.0f, 65.0f, 65.0f},
+        {61.8f, 70.0f, 65.0f, 65.0f},
+        {68.2f, 70.0f, 65.0f, 65.0f},
+    });
+    const QStringList levels = {"65.3", "61.8", "68.2"};
+    TChartView& c = rig.Chart();
+    // Forwards and back, 1 ms to either side of each point: the neighbours are further away.
+    for (int j : {2, 0, 1}) {
+      const double t = c.X(0, j);
+      const QString time = QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000.0)).toString("HH:mm:ss");
+      const QString expected = time + "/" + levels[j] + "dB(A)";
+      for (double beside : {-0.001, 0.001}) {
+        c.MoveCursorTo(t + beside);
+        QCOMPARE(L::Cursor(*rig.Logger)->text(), expected);
+      }
+    }
+  }
+
   void OverviewChoosesThePartTheChartShows()
   {
     TLoggerRig rig;
     rig.Open();
     rig.RecordWithoutAudio();
-    for (int i = 0; i < 5; ++i) {
-      rig.Feed(-30.0f - static_cast<float>(i), -25, -30, -30);
-      L::Tick(*rig.Logger);
-    }
+    rig.AddPoints({
+        {-30, -25, -30, -30},
+        {-31, -25, -30, -30},
+        {-32, -25, -30, -30},
+        {-33, -25, -30, -30},
+        {-34, -25, -30, -30},
+    });
     TChartView& c = rig.Chart();
+    // Each point has a time of its own, so the ranges compared below differ from one another.
+    for (int j = 1; j < c.PointCount(0); ++j)
+      QVERIFY(c.X(0, j) > c.X(0, j - 1));
     // Zoom off: the chart shows the whole recording from its start.
     QCOMPARE(c.XMinimum(), L::Start(*rig.Logger));
     QCOMPARE(c.XMaximum(), c.X(0, 4));
@@ -265,14 +317,12 @@
     QCOMPARE(c.XMinimum(), c.X(0, 1));
     QCOMPARE(c.XMaximum(), c.X(0, 3));
     // New points leave the chosen part alone.
-    rig.Feed(-30, -25, -30, -30);
-    L::Tick(*rig.Logger);
+    rig.AddPoints({{-30, -25, -30, -30}});
     QCOMPARE(c.XMaximum(), c.X(0, 3));
     guitest::Click(*rig.Logger, "sbSubChart");
     QVERIFY(!pager.Active());
     QCOMPARE(c.Plot()->plotLayout()->rowCount(), 1);
-    rig.Feed(-30, -25, -30, -30);
-    L::Tick(*rig.Logger);
+    rig.AddPoints({{-30, -25, -30, -30}});
     QCOMPARE(c.XMaximum(), c.X(0, 6));
   }
 
@@ -284,14 +334,13 @@
     rig.RecordWithoutAudio();
     // Titles as a recording sets them.
     rig.Chart().SetSeriesTitle(2, "Leq-5Min ");
-    for (int i = 0; i < 4; ++i) {
-      rig.Feed(-30.0f - static_cast<float>(i), -25, -31, -32);
-      L::Tick(*rig.Logger);
-      if (i == 1) {
-        rig.Feed(-600, -600, -600, -600);
-        L::Tick(*rig.Logger);
-      }
-    }
+    rig.AddPoints({
+        {-30, -25, -31, -32},
+        {-31, -25, -31, -32},
+        {-600, -600, -600, -600},
+        {-32, -25, -31, -32},
+        {-33, -25, -31, -32},
+    });
     rig.Logger->fboCaptureData = false;
     QTemporaryDir dir;
     const QString file = dir.filePath("run.vmRY");
@@ -361,6 +410,8 @@
     QCOMPARE(script->Entries().back().Kind, TMsgKind::Error);
     QVERIFY(script->Entries().back().Text.contains("ends early"));
     QCOMPARE(rig.Points(0), int(saved.Curves[0].Points.size()));
+    // Saved, cleared and opened again, the RMS curve still holds the levels recorded at the beginning.
+    QCOMPARE(rig.Curve(0), QString("-30.0 -31.0 break -32.0 -33.0"));
   }
 
   void ClosingAsksAboutUnsavedPointsAndStopsTheRecording()
